The instrument search results dialog can lose or mix up the user's choices when another search answer arrives while it is open. If the new answer replaces the search results, "Aggiungi" adds whatever now stands at the ticked positions, so a security the user never picked can land in My Securities. If a second results dialog opens over the first and closes again, the first one's ticks are ignored without a word. "Aggiungi" should add exactly the listed securities that were ticked in that dialog, and SearchResultsListView should report the first dialog's list again once the second is closed.

The results dialog is modal, but a modal dialog here still runs a message loop, so the feed keeps being handled while the user is ticking rows. The present code treats the results dialog as if nothing could change underneath it. It relies on two pieces of shared state: the global SearchResults list, which belongs to the feed, and the single ResultsList handle, which every results dialog overwrites. Either of them can change before the user taps "Aggiungi".

The first problem is the indices. AddTickedResults turns each ticked row into an integer taken from the row's item value and hands these integers to AddSearchResults. AppendNewResults then reads SearchResults.KeyAt(indices[i]) at that moment. SearchResults holds the items of the last search answer, so once a later answer has arrived, the same integers name different securities. The rows on screen still show the old names, which means the user has no way to notice the mismatch.

The second problem is the handle. InitResultsDialog stores its list in ResultsList, and ShowSearchResults sets ResultsList to kNoWindow after DialogBox returns. If a second results dialog runs over the first, it first redirects the handle to its own list and then clears it on closing. The first dialog is still open at that point, but AddTickedResults now asks for the row count of no window and gets 0.

A second answer is plausible in ordinary use. RunInstrumentSearch sends the request and sets a wait cursor, and nothing in that routine stops the user from starting another search before the first answer is in. The results dialog is opened from a window message, and the nested message loop probably delivers the second such message while the first dialog is still up. I have not checked how the dispatcher refills SearchResults, but any replacement during the dialog is enough to cause the fault.

Take an example with AAA=Alfa and BBB=Beta listed, and the second row ticked. Its item value is 1. While the dialog is open, an answer with CCC=Gamma and DDD=Delta replaces the SearchResults. Under the present lines, KeyAt(1) gives DDD=Delta, so Delta goes into My Securities although the user ticked Beta. With the new lines, the dialog looks up position 1 in its own copies, finds BBB=Beta and adds that.

In the other example, the same first dialog has Beta ticked, and a second results dialog opens over it and is cancelled. ResultsList is then kNoWindow, so the loop in AddTickedResults runs zero times and AddSearchResults returns 0 because count is 0. The procedure therefore ends the first dialog with IDCANCEL, exactly as if the user had ticked nothing. With the new lines, the procedure passes its own dialog handle, the matching entry is found, and Beta is added.

I therefore give every open results dialog an entry of its own in ResultsDialogs: the dialog handle, the list handle and copies of the items. The copies are taken in InitResultsDialog, in the order of SearchResults and including any item that gets no row. Positions in the copies thus equal positions in SearchResults at opening time, so the item values that the rows carry should need no change.

A smaller remedy would be to refuse a second results dialog while one is open, or to close the first. That would throw away an answer the user asked for, and it would still leave stale indices if the list is refilled before the second dialog appears. Blocking the feed's refill is not this code's business either. Reading the text back from the report list is no help, since the name column does not carry the code that an Instrument needs.

The adding itself has to work on item texts instead of indices. AppendNewResults now takes string views, and the choice between the CurrentTable and a separately read My Securities moves into AddResultItems, which both callers share. AddSearchResults keeps its signature and its meaning: it collects the items at the given indices from SearchResults, skips those out of range and passes the rest on. One small difference is that a call with only out-of-range indices now returns 0 before My Securities is read; the returned count is the same.

The lifetime of the views deserves care. TickedResults returns views into the strings held by the dialog's entry, and they are consumed within the same call in the procedure, before the dialog ends. In AddSearchResults the views point at keys of SearchResults, and nothing in the adding path touches that list. SplitSearchResult only cuts views out of its argument, and Instrument and KeyedList make their own copies, so nothing points at the entry afterwards.

Entries also have to go away. ForgetClosedResults drops each entry whose list is no longer a window. ShowSearchResults calls it after DialogBox returns, so closing an inner dialog leaves the outer entry alone. SearchResultsListView calls it as well and then reports the last remaining list, or kNoWindow when none is left. This also covers a dialog run directly with SearchResultsDialogProcedure, without ShowSearchResults. TickedResults searches from the newest entry, so if a dialog were initialised twice, its latest copies would count.

A test should open the results dialog with two items, tick the second, replace SearchResults with two others, press "Aggiungi" and expect only the originally ticked code in the CurrentTable. A second test should open one results dialog over another, cancel the inner one, check that SearchResultsListView gives the outer list again, and then confirm that the outer dialog's tick is added and its result is IDOK. It is also worth pinning that a dialog with nothing ticked still ends with IDCANCEL, and that AddSearchResults still skips indices outside the list.

@@ -32,8 +32,21 @@
 namespace {
 
 constexpr int kNameColumnWidth = 160;
-// The report list of the open results dialog.
-platform::WindowHandle ResultsList;
+// An open results dialog. It keeps copies of the items that it lists: the feed can refill the
+// SearchResults, and a second results dialog can open over it, before "Aggiungi" is tapped.
+struct ResultsDialog {
+    platform::WindowHandle dialog;
+    platform::WindowHandle list;
+    std::vector<std::string> items;  // by the index that the rows carry
+};
+// The innermost dialog last.
+std::vector<ResultsDialog> ResultsDialogs;
+
+// Drops the dialogs whose windows are gone.
+void ForgetClosedResults() {
+    std::erase_if(ResultsDialogs,
+                  [](const ResultsDialog& open) { return !platform::IsWindow(open.list); });
+}
 
 // Spaces (code 32 only) off both ends, as TrimSpaces does.
 std::string_view Trimmed(std::string_view text) {
@@ -143,8 +156,13 @@
 platform::LResult InitResultsDialog(platform::WindowHandle dialog) {
     platform::ShellInitDialog(dialog,
                               platform::SHIDIF_SIZEDLGFULLSCREEN | platform::SHIDIF_SIPDOWN);
-    ResultsList = platform::GetDlgItem(dialog, kSearchResultsList);
-    const platform::WindowHandle list = ResultsList;
+    const platform::WindowHandle list = platform::GetDlgItem(dialog, kSearchResultsList);
+    // Every item, also one that gets no row, so that the indices are those of the SearchResults.
+    std::vector<std::string> items;
+    for (int i = 0; i < SearchResults.Count(); ++i) {
+        items.emplace_back(SearchResults.KeyAt(i));
+    }
+    ResultsDialogs.push_back({dialog, list, std::move(items)});
     platform::SetCheckBoxes(list, true);
     platform::DeleteAllRows(list);
     while (platform::ColumnCount(list) > 0) {
@@ -181,28 +199,34 @@
     return 1;
 }
 
-int AddTickedResults() {
-    const platform::WindowHandle list = ResultsList;
-    std::vector<int> ticked;
+// The items ticked in this results dialog: views into its own copies.
+std::vector<std::string_view> TickedResults(platform::WindowHandle dialog) {
+    std::vector<std::string_view> ticked;
+    const auto open =
+        std::find_if(ResultsDialogs.rbegin(), ResultsDialogs.rend(),
+                     [dialog](const ResultsDialog& entry) { return entry.dialog == dialog; });
+    if (open == ResultsDialogs.rend()) {
+        return ticked;
+    }
+    const platform::WindowHandle list = open->list;
     for (int row = 0; row < platform::RowCount(list); ++row) {
         if (!platform::IsRowChecked(list, row)) {
             continue;
         }
         if (const auto value = platform::RowItemValue(list, row)) {
-            ticked.push_back(static_cast<int>(*value));
-        }
-    }
-    return AddSearchResults(ticked.data(), static_cast<int>(ticked.size()));
-}
-
-// Appends the usable, new ones of these SearchResults items to the CurrentTable; the count added.
-int AppendNewResults(KeyedList& list, const int* indices, int count) {
+            ticked.push_back(open->items[static_cast<std::size_t>(*value)]);
+        }
+    }
+    return ticked;
+}
+
+// Appends the usable, new ones of these result items to list; the count added.
+int AppendNewResults(KeyedList& list, const std::vector<std::string_view>& items) {
     int added = 0;
-    for (int i = 0; i < count; ++i) {
-        const char* item = SearchResults.KeyAt(indices[i]);
+    for (std::string_view item : items) {
         std::string_view codeName;
         std::string_view code;
-        if (item == nullptr || !SplitSearchResult(item, &codeName, &code) || list.Find(code) >= 0) {
+        if (!SplitSearchResult(item, &codeName, &code) || list.Find(code) >= 0) {
             continue;
         }
         auto* instrument = new (std::nothrow) Instrument(codeName);
@@ -215,6 +239,28 @@
         }
         ++added;
     }
+    return added;
+}
+
+// Adds the usable, new ones of these result items to My Securities; the count added.
+int AddResultItems(const std::vector<std::string_view>& items) {
+    if (items.empty()) {
+        return 0;
+    }
+    if (ViewMode == 0) {
+        return AppendNewResults(CurrentTable, items);
+    }
+    // A market table is shown (or nothing yet): the additions belong to My Securities, never to
+    // the table. My Securities is read beside the table, which stays on screen untouched unless
+    // something is new.
+    KeyedList mine;
+    ReadMySecurities(mine);
+    const int added = AppendNewResults(mine, items);
+    if (added == 0) {
+        ReleaseInstrumentList(mine);
+        return 0;
+    }
+    AdoptAsMySecurities(mine);
     return added;
 }
 
@@ -304,21 +350,13 @@
     if (indices == nullptr || count <= 0) {
         return 0;
     }
-    if (ViewMode == 0) {
-        return AppendNewResults(CurrentTable, indices, count);
-    }
-    // A market table is shown (or nothing yet): the additions belong to My Securities, never to
-    // the table. My Securities is read beside the table, which stays on screen untouched unless
-    // something is new.
-    KeyedList mine;
-    ReadMySecurities(mine);
-    const int added = AppendNewResults(mine, indices, count);
-    if (added == 0) {
-        ReleaseInstrumentList(mine);
-        return 0;
-    }
-    AdoptAsMySecurities(mine);
-    return added;
+    std::vector<std::string_view> items;
+    for (int i = 0; i < count; ++i) {
+        if (const char* item = SearchResults.KeyAt(indices[i])) {
+            items.emplace_back(item);
+        }
+    }
+    return AddResultItems(items);
 }
 
 platform::LResult SearchDialogProcedure(platform::WindowHandle dialog, platform::Message message,
@@ -354,7 +392,7 @@
     const int id = static_cast<int>(wParam & 0xFFFFu);
     if (id == platform::IDOK) {
         // Nothing new, or nothing ticked, counts as cancelling.
-        const int added = AddTickedResults();
+        const int added = AddResultItems(TickedResults(dialog));
         platform::EndDialog(dialog, added > 0 ? platform::IDOK : platform::IDCANCEL);
         return 1;
     }
@@ -384,14 +422,15 @@
 }
 
 platform::WindowHandle SearchResultsListView() {
-    return platform::IsWindow(ResultsList) ? ResultsList : platform::kNoWindow;
+    ForgetClosedResults();
+    return ResultsDialogs.empty() ? platform::kNoWindow : ResultsDialogs.back().list;
 }
 
 void ShowSearchResults(platform::WindowHandle owner) {
     platform::ClearWaitCursor();
     const platform::LResult result = platform::DialogBox(LoadDialogTemplate(IDD_SEARCH_RESULTS),
                                                          owner, SearchResultsDialogProcedure, 0);
-    ResultsList = platform::kNoWindow;  // went with the dialog
+    ForgetClosedResults();  // this dialog's; one below it stays open
     if (result != platform::IDOK) {
         return;
     }
